When a state table test fails, the report often does not say what went wrong. A moved pin is reported by its expected index but not its name. A row that should be empty is not identified. A saved offset that reads back to the wrong state shows two raw addresses. One failed read also stops the test before any bad file offset is tried. Failures in these checks should identify the state or offset concerned, and one failed read should not hide the others. The table is part of the saved-game format, so every existing expectation must stay.

These tests guard a table whose order is stored in saved games, so a failure has to lead somebody quickly to the row that moved. The expectations themselves are sound, and I want to keep all of them. What is weak is the report after a failure: several checks print a number the reader already has, print addresses, or print nothing about which loop iteration failed. One group of checks also aborts the test early and so hides the results that come after it.

The pin loop is the first case. It compares StateIndex(p.state) with p.index and streams p.index as the message. GoogleTest already prints both operands of EXPECT_EQ, so the message only repeats the expected value. Take the example in the comment above the table, a row added between 120 and 145. s_ofcstand then has index 146, and the report says 146 against 145, followed by 145 again. The reader must search the pins for 145 to learn which state it is.

The cure is to store the name next to the pointer in Pin and stream that instead. With the same inserted row, the report still gives 146 and 145, but it ends with s_ofcstand. The name cannot be derived from the pointer, because the table records carry no text. A stringizing macro would avoid writing each name twice, but it would add a preprocessor definition for a single array. I prefer plain entries, which can be checked by reading each one across.

The loop over the rows that only hold a place has a similar gap. It runs three expectations on each of four states and streams nothing. If s_fire4 gained a shape, the report would show s->shape and its value, but s is the loop variable, so any of the four states could be meant. A SCOPED_TRACE at the top of the loop body covers all three expectations at once, which is tidier than repeating the same message on each of them.

That trace needs a readable form of a state pointer, and so do the saved-offset checks. I therefore add a small helper, RowText, which turns a pointer into its row number in words. It treats null separately before calling StateIndex, because I do not want a message helper to rely on how StateIndex handles null. For a state outside the table StateIndex answers -1, and the helper says so in words instead of printing a row number that does not exist.

I considered teaching GoogleTest to print statestruct pointers through a PrintTo overload, which would improve each pointer comparison without touching it. The risk is that the printer is a template instantiated per type. If another test source in the same binary compares the same pointer type without seeing the overload, the program holds two different definitions of one instantiation. An ordinary function in an unnamed namespace has no such problem, and its use is visible at each check.

The read checks are the more serious case. Each one wraps ActorStateFromOffset or PlayerStateFromOffset in ASSERT_TRUE and then compares the resulting pointer. ASSERT_TRUE returns from the test on failure. If offset 0 were refused, the reads at -18 * 17 and (786 - 18) * 17 would never run, and neither would the loops over bad offsets. Those loops matter on their own, since they cover values that a damaged file could contain.

The assertion is there because comparing the pointer makes little sense when a previous case has left its value behind. If each case starts with its own null pointer, that reason disappears: a refused read leaves null or at least nothing inherited, and EXPECT_TRUE can report the refusal while the loop goes on. So I put the offsets and their expected states into two short arrays, one for each scale, and declare state inside the loop body.

The messages name the scale as well as the offset, because 17 is a valid offset on both scales and means a different row on each. Suppose ActorStateFromOffset returned s_smoke1 for -306. Today the report shows two addresses, which tell the reader nothing about the table. Under the new check it still shows them, but it adds that actor offset -306 gave row 1. Together with the expected s_rocket at row 0, that points directly to an error of one row.

I also separate reading and refusal into tests of their own. Writing an offset, finding a row from one and rejecting a bad one are three different promises, and a summary with three test names already tells which of them broke. The test that writes offsets keeps its two refusals, for a state outside the table and for null, and ends there. The read of -785 * 17 on the player's scale moves up to join the other player read, since it is a valid offset and does not belong among the bad ones.

In the refusal loops, the present code shares one state pointer across every bad offset on both scales and checks it once at the end. If the call for 16 returned false but still stored s_grdstand, the final EXPECT_EQ(state, nullptr) would fail with an address and no offset. The reader would not know which of the eleven values was responsible, or even which function. Checking the pointer right after each call ties the fault to its input: actor offset 16 gave row 18.

Resetting the pointer for each bad offset matters as much as checking it there. Without the reset, one offset that wrote a pointer would make every later iteration fail too, and the report would blame values that were refused correctly. The check also becomes slightly stricter, because a later call can no longer overwrite a stray pointer with null before the final comparison sees it. Functions that refuse and leave the pointer alone pass exactly as they do now.

I keep null as the starting value. The comment says that a refusal leaves the caller's pointer as it was, and starting from a real row would test that more strongly, since a function that clears the pointer would then be caught. That is a stricter demand than the present check makes, though, and it should be confirmed against the conversion functions first. This work is about making the existing expectations report well, so I do not raise the demand here.

Nothing outside the tests is affected: no state, index or offset changes, and the lists of bad values stay as they are. The one new dependency is the standard string header for RowText. Each expected row and offset is carried over, including both ends of the table and the largest multiple of 17 that fits. On a correct table the results are therefore the same as before, apart from the two additional test names in the summary.

@@ -3,10 +3,27 @@
 // spread over the whole table and the offsets saved games store.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "act2/act2.h"
 #include "act2/states.h"
 #include "agent/agent.h"
 #include "state/state.h"
+
+namespace
+{
+// Words for a state in a failure message: its row, since a bare address says nothing about where
+// in the table it lies.
+std::string RowText(const statestruct* state)
+{
+    if (state == nullptr)
+        return "a null state";
+    const int32_t row = StateIndex(state);
+    if (row < 0)
+        return "a state outside the table";
+    return "row " + std::to_string(row);
+}
+} // namespace
 
 TEST(StateTable, OrderAndSizeAreFixed)
 {
@@ -16,17 +33,23 @@
     // 120 and 145 leaves s_dogpath1 alone but shifts s_ofcstand and every later pin by one.
     struct Pin
     {
+        const char* name; // shown when the pin fails
         const statestruct* state;
         int32_t index;
     } pins[] = {
-        {&s_rocket, 0},     {&s_piss, 17},       {&s_grdstand, 18},   {&s_blinkychase1, 44},
-        {&s_dogpath1, 120}, {&s_ofcstand, 145},  {&s_bloodspl1, 291}, {&s_copcarsplode1, 361},
-        {&s_barrela, 421},  {&s_bossstand, 446}, {&s_needle5, 518},   {&s_mistystand, 541},
-        {&s_nuke1, 616},    {&s_rescued, 698},   {&s_fire1, 719},     {&s_gorvathstand, 743},
-        {&s_tovirun1, 775}, {&s_tovijump4, 784}, {&s_player, 785},    {&s_attack, 786},
+        {"s_rocket", &s_rocket, 0},         {"s_piss", &s_piss, 17},
+        {"s_grdstand", &s_grdstand, 18},    {"s_blinkychase1", &s_blinkychase1, 44},
+        {"s_dogpath1", &s_dogpath1, 120},   {"s_ofcstand", &s_ofcstand, 145},
+        {"s_bloodspl1", &s_bloodspl1, 291}, {"s_copcarsplode1", &s_copcarsplode1, 361},
+        {"s_barrela", &s_barrela, 421},     {"s_bossstand", &s_bossstand, 446},
+        {"s_needle5", &s_needle5, 518},     {"s_mistystand", &s_mistystand, 541},
+        {"s_nuke1", &s_nuke1, 616},         {"s_rescued", &s_rescued, 698},
+        {"s_fire1", &s_fire1, 719},         {"s_gorvathstand", &s_gorvathstand, 743},
+        {"s_tovirun1", &s_tovirun1, 775},   {"s_tovijump4", &s_tovijump4, 784},
+        {"s_player", &s_player, 785},       {"s_attack", &s_attack, 786},
     };
     for (const Pin& p : pins)
-        EXPECT_EQ(StateIndex(p.state), p.index) << p.index;
+        EXPECT_EQ(StateIndex(p.state), p.index) << p.name;
 }
 
 TEST(StateTable, RowsHoldTheirFamiliesData)
@@ -88,6 +111,7 @@
     // Rows that only hold a place carry nothing.
     for (const statestruct* s : {&s_copcarsplode1, &s_arcadeglass, &s_fire4, &s_gorvathdeathcam})
     {
+        SCOPED_TRACE(RowText(s));
         EXPECT_EQ(s->shape, 0);
         EXPECT_EQ(s->think, nullptr);
         EXPECT_EQ(s->action, nullptr);
@@ -121,32 +145,53 @@
     statestruct elsewhere{};
     EXPECT_FALSE(ActorStateToOffset(&elsewhere, &offset));
     EXPECT_FALSE(ActorStateToOffset(nullptr, &offset));
+}
 
-    statestruct* state = nullptr;
-    ASSERT_TRUE(ActorStateFromOffset(0, &state));
-    EXPECT_EQ(state, &s_grdstand);
-    ASSERT_TRUE(ActorStateFromOffset(-18 * 17, &state));
-    EXPECT_EQ(state, &s_rocket);
-    ASSERT_TRUE(ActorStateFromOffset((786 - 18) * 17, &state));
-    EXPECT_EQ(state, &s_attack);
-    ASSERT_TRUE(PlayerStateFromOffset(17, &state));
-    EXPECT_EQ(state, &s_attack);
+TEST(StateTable, SavedOffsetsFindTheirRows)
+{
+    struct Place
+    {
+        int32_t offset;
+        const statestruct* state;
+    };
+    // Each read starts from null, so a refused one cannot pass on the state of the read before it.
+    const Place actors[] = {{0, &s_grdstand}, {-18 * 17, &s_rocket}, {(786 - 18) * 17, &s_attack}};
+    for (const Place& p : actors)
+    {
+        statestruct* state = nullptr;
+        EXPECT_TRUE(ActorStateFromOffset(p.offset, &state)) << "actor offset " << p.offset;
+        EXPECT_EQ(state, p.state) << "actor offset " << p.offset << " gave " << RowText(state);
+    }
+    // The player's scale reaches the whole table, not just its own two rows: 785 - 785 is row 0.
+    const Place players[] = {{17, &s_attack}, {-785 * 17, &s_rocket}};
+    for (const Place& p : players)
+    {
+        statestruct* state = nullptr;
+        EXPECT_TRUE(PlayerStateFromOffset(p.offset, &state)) << "player offset " << p.offset;
+        EXPECT_EQ(state, p.state) << "player offset " << p.offset << " gave " << RowText(state);
+    }
+}
 
+TEST(StateTable, BadOffsetsAreRefused)
+{
     // Offsets come from files: anything not landing on a row is refused.
-    state = nullptr;
     // 1, 16 and -1 fall between rows. -19 * 17 would be row -1 and (787 - 18) * 17 row 787, one
     // off either end. The last value is the largest multiple of 17 that fits, so it passes a
     // divisibility test and must fail on range.
     for (int32_t bad :
          {1, 16, -1, -19 * 17, (787 - 18) * 17, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x7FFFFFFF / 17 * 17})
-        EXPECT_FALSE(ActorStateFromOffset(bad, &state)) << bad;
+    {
+        // A refusal leaves the caller's pointer as it was, here null.
+        statestruct* state = nullptr;
+        EXPECT_FALSE(ActorStateFromOffset(bad, &state)) << "actor offset " << bad;
+        EXPECT_EQ(state, nullptr) << "actor offset " << bad << " gave " << RowText(state);
+    }
     // On the player's scale 34 would be row 787 and -786 * 17 row -1, while 5 is no multiple of
     // 17.
     for (int32_t bad : {34, -786 * 17, 5})
-        EXPECT_FALSE(PlayerStateFromOffset(bad, &state)) << bad;
-    // A refusal leaves the caller's pointer as it was.
-    EXPECT_EQ(state, nullptr);
-    // The player's scale reaches the whole table, not just its own two rows: 785 - 785 is row 0.
-    ASSERT_TRUE(PlayerStateFromOffset(-785 * 17, &state));
-    EXPECT_EQ(state, &s_rocket);
+    {
+        statestruct* state = nullptr;
+        EXPECT_FALSE(PlayerStateFromOffset(bad, &state)) << "player offset " << bad;
+        EXPECT_EQ(state, nullptr) << "player offset " << bad << " gave " << RowText(state);
+    }
 }
